The ware-list document works out what the cover setting means in two places. Drawing the cover page and saving the file each read the path, and each test for a PDF in their own way. The arithmetic for centring a cover picture and for naming the joined file sits inside those same steps, and the conversion of an optional text to a QString is repeated four times. Please make the choice between no cover, a picture cover and a PDF cover in one place, and remove the repetition. Pages, file names, grouping and reported problems must stay exactly as they are.

The cover setting is a single optional path, but it can mean three things. An empty path means no cover, a path ending in ".pdf" in any letter case means a file to be joined to the saved list, and any other path means a picture to draw as the first page. No single place in the present code says this. `coverPage()` returns nullptr when the path is empty or passes `isPdfPath`, and `generatePdf()` returns early when the path does not pass `isPdfPath`. A reader has to put the two conditions together to see that they complement each other.

Both methods also start from the same expression, `QString::fromStdString(settings_.coverPagePath.value_or(""))`. The same conversion is applied to `settings_.fileName` in `fileName()` and to `ware.category` in `groups()`. It carries a small decision, that an unset field counts as empty text, and that decision is now written out four times. I want it to have one name.

The conversion becomes a small template, `textOrEmpty`, in the unnamed namespace. It is a template because the fields do not share a type: the settings hold `std::optional<std::string>`, while a ware's category is a `Shared<std::string>`, the model's own leaner optional. Both offer `value_or`, so one body serves both. A plain function taking `const std::optional<std::string>&` would also accept the category through its implicit conversion, but it would build a temporary optional, and so an extra copy of the text, for every ware.

For the cover I add an enum, `CoverKind`, with the values `none`, `picture` and `pdf`, and a function `coverKind` that maps a path to one of them. `coverPage()` goes on only for `picture`, and `generatePdf()` joins only for `pdf`. Keeping `isPdfPath` and merely sharing the path reading would be a smaller step, but the empty case would still be tested in one method and silently implied in the other. With the enum, each method states which kind it handles.

The geometry moves out of `coverPage()` into `coverBlock`, which takes the picture and the page format. The calculation needs nothing else from the object, so a free function shows its inputs honestly. What stays in the method is the part that does depend on members: reading the setting, loading through `pictures_` so that an unreadable picture is still recorded, and asking the theme for the page format. The null check stays before the call, so `coverBlock` always receives a real picture, and the "cover" tag goes along unchanged.

The picture example gives the same numbers on both sides. For a picture of 1000 x 500 and a content area of 500 x 700, `scaled` with `Qt::KeepAspectRatio` gives 500 x 250. The side margins are (500 - 500) / 2 = 0, and the margins above and below are (700 - 250) / 2 = 225. The present lines compute this inside `coverPage()`, and `coverBlock` uses the same expressions in the same order, so the block is identical.

The joined file's name gets its own function, `joinedPath`. Today a copy of the path is made and its last four characters are replaced in place, so `joined` has to be a mutable variable. Taking `path.left(path.size() - 4)` and appending "_final.pdf" says the same thing in one expression: "list.pdf" has eight characters, the first four are kept, and the result is "list_final.pdf" either way. The precondition does not change either. The saved path still has to end in ".pdf", and I keep that remark beside the function, because a default name without the extension would lose four characters of its stem.

Some edge cases need care. A cover set to "Cover.PDF" is a PDF today because the comparison ignores case; `coverKind` keeps `Qt::CaseInsensitive`, so no picture cover is drawn and the file is joined. An unset cover and one set to empty text both become an empty `QString`, hence `none`: nothing is drawn and `generatePdf()` returns the plain saved path. The order of work also matters. The list is saved before the cover is joined, and `problems()` is read in the return statement, after the document has been built, so pictures left out along the way are still included.

I leave the index logic in `groups()` alone and change only how the name is read. A ware without a category must still land in the group of the empty name, and `textOrEmpty` gives that empty name exactly as the present expression does. Everything new sits in the unnamed namespace, so the class declaration and the generators derived from it are not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A generator with no cover should return the saved path itself, one with a valid PDF cover should return the path ending in "_final.pdf" while the plain file still exists, and an upper-case extension should behave the same way. A picture cover should place a piece tagged "cover" in the trace, centred in the content area. Some of this is probably covered already, which has to be checked before adding cases.

@@ -19,7 +19,38 @@
 
 namespace {
 
-bool isPdfPath(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+// The text of an optional field, empty when the field is unset. Serves std::optional and the
+// records' own optionals alike.
+template <class Field>
+QString textOrEmpty(const Field& field) {
+    return QString::fromStdString(field.value_or(""));
+}
+
+// How the settings' cover gets into the document: a picture is drawn as its first page, a PDF is
+// joined to the saved file.
+enum class CoverKind { none, picture, pdf };
+
+CoverKind coverKind(const QString& path) {
+    if (path.isEmpty()) return CoverKind::none;
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? CoverKind::pdf : CoverKind::picture;
+}
+
+// The picture as large as the content area allows, centred in it.
+BlockPtr coverBlock(const QImage& picture, const PageFormat& format) {
+    const QSizeF area(format.contentWidth(), format.size.height() - format.margins.top() - format.margins.bottom());
+    // A picture of 1000 x 500 in an area of 500 x 700 becomes 500 x 250, with margins of 0 at the
+    // sides and 225 above and below.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatio);
+    const qreal left = (area.width() - fitted.width()) / 2;
+    const qreal top = (area.height() - fitted.height()) / 2;
+    return box(image(picture, fitted), {.margin = {left, top, left, top}}, QStringLiteral("cover"));
+}
+
+// Swaps the last four characters, so "list.pdf" gives "list_final.pdf"; the saved path has to end
+// in ".pdf".
+QString joinedPath(const QString& path) {
+    return path.left(path.size() - 4) + QStringLiteral("_final.pdf");
+}
 
 }  // namespace
 
@@ -32,23 +63,16 @@
 // The extension is added to the settings' name only: defaultName comes back as it is and has to
 // bring its own.
 QString WareListPdf::fileName(const QString& defaultName) const {
-    const QString stem = PdfApi::plainFileName(QString::fromStdString(settings_.fileName.value_or("")));
+    const QString stem = PdfApi::plainFileName(textOrEmpty(settings_.fileName));
     return stem.isEmpty() ? defaultName : stem + QStringLiteral(".pdf");
 }
 
 BlockPtr WareListPdf::coverPage() {
-    const QString path = QString::fromStdString(settings_.coverPagePath.value_or(""));
-    if (path.isEmpty() || isPdfPath(path)) return nullptr;
+    // A PDF cover is left to generatePdf(), which joins it to the saved list.
+    if (coverKind(textOrEmpty(settings_.coverPagePath)) != CoverKind::picture) return nullptr;
     const QImage picture = presentPicture(pictures_, settings_.coverPagePath);
     if (picture.isNull()) return nullptr;
-    const PageFormat format = parts_.theme().pageFormat();
-    const QSizeF area(format.contentWidth(), format.size.height() - format.margins.top() - format.margins.bottom());
-    // A picture of 1000 x 500 in an area of 500 x 700 becomes 500 x 250, with margins of 0 at the
-    // sides and 225 above and below.
-    const QSizeF fitted = QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatio);
-    const qreal left = (area.width() - fitted.width()) / 2;
-    const qreal top = (area.height() - fitted.height()) / 2;
-    return box(image(picture, fitted), {.margin = {left, top, left, top}}, QStringLiteral("cover"));
+    return coverBlock(picture, parts_.theme().pageFormat());
 }
 
 Document WareListPdf::document(const std::vector<ListSection>& sections) {
@@ -73,13 +97,10 @@
 ListPdf WareListPdf::generatePdf(const QString& defaultName, const std::vector<ListSection>& sections) {
     const Document pages = document(sections);
     const QString path = PdfApi::saveDocumentWith(fileName(defaultName), [&pages](QIODevice& file) { pages.render(file); });
-    const QString cover = QString::fromStdString(settings_.coverPagePath.value_or(""));
-    if (!isPdfPath(cover)) return {path, problems()};
+    const QString cover = textOrEmpty(settings_.coverPagePath);
+    if (coverKind(cover) != CoverKind::pdf) return {path, problems()};
     // The list stays saved on its own; the joined file stands beside it.
-    QString joined = path;
-    // Swaps the last four characters, so "list.pdf" gives "list_final.pdf"; the saved path has to
-    // end in ".pdf".
-    joined.replace(joined.size() - 4, 4, QStringLiteral("_final.pdf"));
+    const QString joined = joinedPath(path);
     joinPdfFiles({cover, path}, joined);
     return {joined, problems()};
 }
@@ -104,7 +125,7 @@
     std::vector<WareGroup> result;
     QHash<QString, size_t> indexOf;
     for (const model::Ware& ware : wares_) {
-        const QString name = QString::fromStdString(ware.category.value_or(""));
+        const QString name = textOrEmpty(ware.category);
         const auto found = indexOf.constFind(name);
         // A new name gets the index one past the last group, which tells the next line to open it:
         // categories A, B, A give A with the first and third ware, then B.
